Keyboard entry in the Helix dialog goes wrong in three ways. Where the Delete key's event carries character code 127, pressing Delete in one of the eight number boxes only beeps and erases nothing. Symbols typed with AltGr, where it arrives as Ctrl plus Alt, get into those boxes although they cannot belong to a number. Pressing Enter past the last choice lands on "&Avbryt", so one more Enter throws away everything typed. Delete should erase, such symbols should be refused like any other, and Enter should lead to "&Ok", or to the thread type while "&Ok" is disabled.

All three faults are in how the dialog's event filter classifies a key press. The filter sees each key before the widget does. It turns Return and Enter into a focus move, and in the eight boxes it hands typed characters to `OnlyNumbers`, which returns the character to type, or beeps and returns 0. The filter has to answer two questions, where Enter goes next and whether a key types a character, and it gets some cases of both wrong.

Delete first. The present code lets a key through as a control key only when its code is below 32 and is not 8. On some platforms, X11 among them, Qt fills the text of a Delete key event with the single character 127. That text has size 1 and 127 is not below 32, so the key goes on to `OnlyNumbers`. There 127 passes the `iKey < 128` bound but is not among the plus, minus, point, comma and digits, so the function beeps and returns 0, and the filter eats the key. The user has to fall back on Backspace.

The AltGr fault runs the other way. The filter returns false for any key with Ctrl, Alt or Meta held, on the view that it is a shortcut. On Windows AltGr can be reported as Ctrl and Alt together, and `QLineEdit` accepts printable text under that combination precisely so that AltGr works. So AltGr+2 on a Swedish keyboard, which types "@", skips `OnlyNumbers` and ends up in the box. The input check probably rejects the field later, but the key filter exists to stop such a character while it is being typed.

The Enter fault comes from the tab order. The order is the boxes, `btnOk`, the two thread types, `chkUseG1`, the two step choices, then `btnAbort` and `btnHelp`. `focusNextChild` follows it exactly as Tab does. From the last enabled choice the next stop is therefore `btnAbort`, and since buttons are exempt from the Enter rule, the next Enter presses it. The step choices are probably disabled while G1 is off, so the checkbox is often that last stop. A user who walks the form with Enter then cancels it, and I know that a dialog closed without "&Ok" writes no program.

The comment above the tab order already says that focus must never go to "&Avbryt" when "&Ok" is disabled. That holds on the way out of the boxes but not on the way out of the choices. Moving `btnOk` behind the choices would cure this, but it would also stop Enter in the last box from going straight to an enabled "&Ok", which the present order provides on purpose. I therefore leave the tab order alone and correct only where Enter ends up.

For that I keep `focusNextChild` and then look at the dialog's `focusWidget()`. If it is `btnAbort`, focus goes on to `btnOk` when that is enabled and to `GangTyp[0]` otherwise. Walking the focus chain myself would avoid the brief stop on "&Avbryt", but I would have to repeat Qt's rules for enabled, visible and tab-focusable widgets, including how exclusive radio buttons share one stop. `focusWidget()` is also safer than `hasFocus()`, because it does not depend on the dialog being the active window.

Take a user on `chkUseG1` with G1 off and a thread type chosen. Today Enter goes to `btnAbort` and a second Enter presses it. With the correction the first Enter goes to `btnOk` and the second one presses that. Without a chosen type `btnOk` is probably still disabled, so Enter goes to `GangTyp[0]`, which is the choice still missing. Repeated Enter then circles among the choices until one is made, which is harmless.

For the characters I put the whole question into one helper, `typesCharacter`. It requires text of exactly one character, treats Ctrl, Alt or Meta as a shortcut unless exactly Ctrl and Alt are held, and rejects codes below 32 as well as 127. The filter passes a key to `OnlyNumbers` only when the helper says yes. I prefer this to accepting 127 inside `OnlyNumbers`, because that function is public and is meant to return the character to type, and 127 is not one.

With values: Delete arrives as 127, the helper returns false, and the key goes on to the box, which erases. AltGr+2 arrives as 64 with Ctrl and Alt, the helper returns true, `OnlyNumbers(64)` beeps and returns 0, and the key is eaten. Ctrl+V carries code 22 with Ctrl alone, so it is still left to the box as a shortcut. A digit typed with AltGr held is still a number character and passes.

Backspace takes a slightly different path with the same result. Today code 8 goes to `OnlyNumbers`, comes back unchanged and reaches the box. With the helper it counts as a control code and reaches the box directly, with no beep in either case. `OnlyNumbers` keeps accepting 8, since it can be called from outside the filter. The keypad decimal is unaffected: with the setting on, 44 still becomes 46 and is inserted by hand.

Some things stay as they are on purpose. Tab still reaches "&Avbryt" after the last choice, which is ordinary dialog behaviour, and a single Tab cancels nothing. Alt alone and Meta alone still count as shortcuts. Text longer than one character still goes past the number filter. The comments on the filter, the tab order and `OnlyNumbers` need to state the new rules, because the exception for Enter is not evident from the order itself.

A test should send a Delete key press whose text is explicitly character 127 to a box with the cursor before a digit, and expect the digit gone and no beep from the beep hook. A second should send "@" with Ctrl and Alt and expect an unchanged box and one beep. For Enter, it should start on `chkUseG1` with G1 off, once with a thread type chosen and once without, and expect focus on `btnOk` and on `GangTyp[0]`. Enter in the last box should be pinned too, as should Backspace and the keypad comma.

@@ -4,9 +4,10 @@
  * linear G1 mode with a 1.0 or 0.5 degree step. Choosing a thread type stores it in data and
  * enables "&Ok". "&Ok" checks the boxes through CheckHelixInput, builds the program from data with
  * helixProgram, writes it to helixFile() and closes as accepted. One event filter on every widget
- * of the tab order turns Enter into a move to the next field and, in the eight boxes, lets only
- * number characters through; the bKeypadDecimal flag it sets is read by OnlyNumbers within the
- * same key press.
+ * of the tab order turns Enter into a move to the next field, and past the last choice to "&Ok" or
+ * back to the thread type, so that Enter never leads to "&Avbryt". In the eight boxes the filter
+ * lets only number characters through, while keys that type no character, such as Delete, keep
+ * their meaning; the bKeypadDecimal flag it sets is read by OnlyNumbers within the same key press.
  */
 #include "generators/frmhelix.h"
 
@@ -32,6 +33,25 @@
 namespace lumrik {
 
 namespace {
+
+// True when the key types one character into a text box, so that the character has to be checked.
+// False for shortcuts and for keys that only carry a control code.
+bool typesCharacter(const QKeyEvent *e)
+{
+    if (e->text().size() != 1)
+        return false;
+    // Ctrl, Alt or Meta makes the key a shortcut (copy, paste, undo). Ctrl and Alt together are
+    // the exception: some platforms report AltGr that way, and the box then types the character.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return false;
+    // Backspace, Tab, Escape and the like have codes below 32; Delete carries 127 on some
+    // platforms and no text at all on others.
+    const int code = e->text().at(0).unicode();
+    return code >= 32 && code != 127;
+}
 
 // True only for "." or "," coming from the numeric keypad; the same characters from the main
 // keyboard give false.
@@ -146,6 +166,8 @@
 
     // The fields in the order of the form, then "&Ok"; with "&Ok" still
     // disabled the focus goes on to the thread type, never to "&Avbryt".
+    // After the last choice Tab does reach "&Avbryt"; eventFilter sends Enter
+    // to "&Ok" or the thread type from there.
     QList<QWidget *> order(boxes_.begin(), boxes_.end());
     order << btnOk << GangTyp[0] << GangTyp[1] << chkUseG1 << optGradDelning[0] << optGradDelning[1] << btnAbort
           << btnHelp;
@@ -166,8 +188,9 @@
 
 // A "," typed while bKeypadDecimal is set is changed to "." in iKey, and the flag is cleared so it
 // serves one character only. Then backspace (8) and ASCII + - . , and digits pass unchanged, and
-// anything else beeps and returns 0. Example: keypad "," with the setting on turns iKey 44 into
-// 46, and 46 is returned.
+// anything else beeps and returns 0. That includes 127, the code Delete may carry, so eventFilter
+// asks here only about keys that type a character. Example: keypad "," with the setting on turns
+// iKey 44 into 46, and 46 is returned.
 int frmHelix::OnlyNumbers(int &iKey)
 {
     if (iKey == ',' && bKeypadDecimal) {
@@ -288,19 +311,24 @@
     // receive them and press themselves. So Enter in a box never reaches the default "&Ok".
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !qobject_cast<QPushButton *>(watched)) {
         focusNextChild(); // Enter moves on as Tab does; a button takes it itself
+        // Past the last choice the tab order comes to "&Avbryt", where one more Enter would throw
+        // the entries away. Enter goes to "&Ok" instead, or to the thread type while that is still
+        // to be chosen.
+        if (focusWidget() == btnAbort) {
+            QWidget *next = GangTyp[0];
+            if (btnOk->isEnabled())
+                next = btnOk;
+            next->setFocus(Qt::TabFocusReason);
+        }
         return true;
     }
     auto *box = qobject_cast<QLineEdit *>(watched);
     // Only the eight form boxes are filtered, and only keys that type exactly one character; the
-    // rest go to QDialog's filter.
-    if (!box || !boxes_.contains(box) || e->text().size() != 1)
+    // rest, such as shortcuts, Backspace, Delete, Tab and Escape, go to QDialog's filter and keep
+    // their meaning.
+    if (!box || !boxes_.contains(box) || !typesCharacter(e))
         return QDialog::eventFilter(watched, event);
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false; // shortcuts: copy, paste, undo
-    const QChar typed = e->text().at(0);
-    if (typed.unicode() < 32 && typed.unicode() != 8)
-        return false; // Tab, Escape and the like keep their meaning
-    int key = typed.unicode();
+    int key = e->text().at(0).unicode();
     const int original = key;
     // OnlyNumbers may change key in place, while original keeps the typed code for the comparison
     // below.
